While something plays, only the item that follows its end is opened ahead. A time-of-day entry that cuts in earlier, or that cuts into a live stream, is opened only when it fires, so a slow open is heard as silence after the fade. An entry due before the playing item ends should be opened some seconds ahead in its place, except with on-the-second starts, whose timing must stay as it is. The file must also be the one for the entry's own hour: today an entry firing just after the hour turns takes the next hour's file, and a "%h" entry is lost.

KeepNextReady prepares exactly one thing: the path that the end of the playing item would start. It returns at once when LengthMs is 0, and it returns again when more than kPrepareAheadMs, 5,000 ms, is left. A time-of-day entry does not wait for the end of anything, so neither condition says anything about it. Its file is therefore opened cold when the entry fires, after the fade, and a slow disk or network share turns that open into silence on air.

A live stream shows the gap most clearly. It has no length, so the present function leaves before it has looked at anything, yet a stream is just what a station interrupts with timed entries. The same holds for a long track that is cut in the middle. In both cases what starts next is known some seconds ahead from the programme list, and the player can already hold one opened item.

The rule I want is that the player holds whatever will start first. If an entry comes due within kPrepareAheadMs and before the playing item ends, that entry is opened. Otherwise the present rule applies: the item after the end is opened, and it is queued once no more than kQueueAheadMs is left. I reuse the 5,000 ms because the need is the same, and a second constant would only have to be kept equal to it.

To compare the two moments I need what is left as a number even for a stream. LeftToPlay gives the length minus the position, 0 when the position has reached the length, and kNoEnd when there is no length. kNoEnd is the largest 32-bit value, so any entry within five seconds lies before it. It is also greater than kPrepareAheadMs, so the existing check still returns for a live stream when no entry is near, and the sum of now and left is not reached with it.

SoonestEntry walks the start column with ForEachTime, which already gives a "%h" cell at this hour and the next, so an entry at the top of the coming hour is found. It skips a time of 0 and the time that fired last, as DueRow does. Among entries with the same time it keeps the first row, because DueRow also returns the first matching row. With a strict comparison on the distance, a later row never displaces an equal one.

An entry must be opened but never queued. QueuePrepared makes the player start the item at the sample after the end of what plays, whereas an entry starts at its own time, after a fade. So the entry branch returns before the queue line. It also means that nothing is queued behind an item that is about to be cut, which is right, since that follower would not be heard in its place.

On-the-second mode is the one case I leave out. There the fade begins early by a lead that includes ExpectedStartMs, which is the expected time for open and start together, taken from measured starts. If the file were already open, the start would probably be shorter than that guess and the sound would come before its time. Correcting this needs separate figures for prepared starts, which TPlayback does not offer. So KeepNextReady looks for entries only when punctual_ is false, and its comment says why.

Opening ahead only helps if the path opened is the path played later, and this leads to DueRow. It takes one hour from win::CurrentHour() and uses it both to expand "%h" in the cell and as the hour handed on for the path. When the window begins before the hour turns and ends after it, that hour is wrong for anything that came due before the turn. KeepNextReady would open the file of the entry's hour, and the tick would then ask for the file of the next one.

Take a window from 10:59:58.500 to 11:00:00.200, which is 39,598,500 to 39,600,200 ms. For a cell "10:59:59" the present lines find 39,599,000 in the window but return hour 11, so a path with "%h" names the 11 o'clock file. For a cell "%h:59:59" they compute 11:59:59, which is 43,199,000 and outside the window, so nothing fires at all. With the new lines both cells give 39,599,000 and hour 10.

DueRow therefore returns the hour of the time itself, t / kHourMs. It tries the hour before only when the window begins in that hour and the current hour gave nothing due. I considered trying each hour that a long window touches, but after a suspended machine that could start an hourly item long out of date, and I do not want to introduce that here. Taking the hour from `to` instead of a second clock reading also ensures that the hour and the window belong to the same instant.

A closed window raises the question of firing twice. If "%h:59:59" fires at exactly 10:59:59, the next window may begin at that same value and end after eleven, and the new look at the hour before finds the time again. The comparison with run_.LastFired rejects it, because the same check is applied to both hours. The list order is unchanged as well, since each row is settled before the next one is read.

For the preparation itself, take 10:59:57, a cell "11:00:00" and a track with 200,000 ms left. Today 200,000 is more than 5,000, so nothing is opened. With the new lines the entry is 3,000 ms ahead, which is within 5,000 and less than 200,000, so its path for hour 11 is opened. If the track had only 2,000 ms left, the entry would not come first, and the item after the track would be prepared exactly as now.

The code that asks the player once and remembers a refusal in unpreparable_ now serves two callers, so it moves into KeepOpened, which reports whether the path is held. A refused entry is not asked for again on every call, and its turn opens it in the usual way. Two limits remain. An entry taken off the list after it was opened stays open until another preparation replaces it, and a file rewritten in the last five seconds may be played in its older state, a risk that the item after the end already carries.

Tests should pin that an entry three seconds ahead is prepared under both a long track and a stream with no length, and that it is never queued. They should also pin that an entry due after the end leaves the follower prepared, and that nothing is prepared for an entry with SetPunctual(true). For the hour turn, the window above should fire "%h:59:59" once with the path for hour 10, and a second tick should not fire it again. Whether the engine keeps a prepared item through the stop after the fade still has to be checked, since the gain depends on it.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Markers.h"
 #include "StartRules.h"
@@ -13,10 +14,14 @@
 constexpr std::uint32_t kHourMs = 3'600'000;
 // How far ahead the next moment due is told.
 constexpr std::uint32_t kDueHorizonMs = 60'000;
-// The item after the one playing is opened this long before the end, and
-// queued to start by itself after it this long before.
+// The item after the one playing is opened this long before the end, and an
+// entry that comes due before that end this long before its time.
 constexpr std::uint32_t kPrepareAheadMs = 5'000;
+// The item after the one playing is queued to start by itself this long before
+// the end.
 constexpr std::uint32_t kQueueAheadMs = 1'000;
+// What is left of a live stream.
+constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
 // On the second an entry is fired this much before its lead: the fade or the
 // stop held up by a few milliseconds then still lets it start on time.
 constexpr std::uint32_t kPunctualMarginMs = 15;
@@ -40,6 +45,48 @@
 void ForEachTime(const std::string& cell, unsigned hour, F f) {
     f(EntryTime(cell, hour), hour);
     if (cell.find("%h") != std::string::npos) f(EntryTime(cell, (hour + 1) % 24), (hour + 1) % 24);
+}
+
+struct TimedEntry {
+    unsigned row = 0;  // 0: none
+    std::uint32_t time = 0;
+    std::uint32_t ahead = 0;  // ms from now to its time
+};
+
+// The entry that comes due soonest within the given ms; of several at the same
+// time the first row, which is the one the tick fires.
+TimedEntry SoonestEntry(const StringGrid& prgmlist, std::uint32_t now, std::uint32_t within,
+                        std::uint32_t lastFired) {
+    TimedEntry best;
+    for (int r = 1; r <= prgmlist.DataRows(); ++r)
+        ForEachTime(prgmlist.Cell(kStartCol, r), now / kHourMs, [&](std::uint32_t t, unsigned) {
+            const std::uint32_t ahead = Ahead(now, t);
+            if (t == 0 || t == lastFired || ahead > within) return;
+            if (best.row == 0 || ahead < best.ahead) best = {unsigned(r), t, ahead};
+        });
+    return best;
+}
+
+// The ms left of the item that plays; kNoEnd when it has no length.
+std::uint32_t LeftToPlay(PlayerPort& player) {
+    const std::uint32_t length = player.LengthMs();
+    if (length == 0) return kNoEnd;
+    const std::uint32_t position = player.PositionMs();
+    return position < length ? length - position : 0;
+}
+
+// Has the player hold path opened; false when it cannot. A path it refused is
+// remembered in unpreparable and asked once: its turn opens it again.
+bool KeepOpened(PlayerPort& player, const std::string& path, std::string& unpreparable) {
+    if (player.PreparedPath() != path) {
+        if (path == unpreparable) return false;
+        if (!player.PrepareNext(path)) {
+            unpreparable = path;
+            return false;
+        }
+    }
+    unpreparable.clear();
+    return true;
 }
 
 }  // namespace
@@ -54,10 +101,19 @@
       fade_(fade) {}
 
 TScheduler::Due TScheduler::DueRow(std::uint32_t from, std::uint32_t to) const {
-    const unsigned hour = win::CurrentHour();
+    const unsigned hour = to / kHourMs;
+    // When the hour turned inside the window, an hourly entry may have come
+    // due before it did.
+    const unsigned hourBefore = (hour + 23) % 24;
+    const bool turned = from / kHourMs == hourBefore;
+    const auto due = [&](std::uint32_t t) {
+        return t != 0 && InWindow(t, from, to) && t != run_.LastFired;
+    };
     for (int r = 1; r <= prgmlist_.DataRows(); ++r) {
-        const std::uint32_t t = EntryTime(prgmlist_.Cell(kStartCol, r), hour);
-        if (t != 0 && InWindow(t, from, to) && t != run_.LastFired) return {unsigned(r), t, hour};
+        const std::string& cell = prgmlist_.Cell(kStartCol, r);
+        std::uint32_t t = EntryTime(cell, hour);
+        if (turned && !due(t)) t = EntryTime(cell, hourBefore);
+        if (due(t)) return {unsigned(r), t, t / kHourMs};
     }
     return {};
 }
@@ -197,22 +253,24 @@
     return playback_.NextPlaylistPath();
 }
 
+// An entry that comes due before the item that plays ends is what starts next:
+// it is opened in place of the item after the end, and never queued, since it
+// starts at its time. Not so on the second: the lead counts on a start that
+// opens the file too, and one opened ahead would sound too early.
 void TScheduler::KeepNextReady() {
     if (fade_.Fading() || playback_.Starting() || !player_.Playing()) return;
-    const std::uint32_t length = player_.LengthMs();
-    if (length == 0) return;  // a live stream has no end to prepare for
-    const std::uint32_t position = player_.PositionMs();
-    const std::uint32_t left = position < length ? length - position : 0;
-    if (left > kPrepareAheadMs) return;
-    const std::string next = NextItemPath((win::TimeOfDayMs() + left) % kDayMs / kHourMs);
-    if (next.empty()) return player_.DropPrepared();
-    if (player_.PreparedPath() != next) {
-        if (next == unpreparable_) return;  // asked once: its turn opens it again
-        if (!player_.PrepareNext(next)) {
-            unpreparable_ = next;
+    const std::uint32_t left = LeftToPlay(player_);
+    const std::uint32_t now = win::TimeOfDayMs();
+    if (!punctual_) {
+        const TimedEntry entry = SoonestEntry(prgmlist_, now, kPrepareAheadMs, run_.LastFired);
+        if (entry.row != 0 && entry.ahead < left) {
+            KeepOpened(player_, playback_.ProgrammeRowPath(entry.row, entry.time / kHourMs),
+                       unpreparable_);
             return;
         }
     }
-    unpreparable_.clear();
-    if (left <= kQueueAheadMs) player_.QueuePrepared();
-}
+    if (left > kPrepareAheadMs) return;  // always so for a live stream
+    const std::string next = NextItemPath((now + left) % kDayMs / kHourMs);
+    if (next.empty()) return player_.DropPrepared();
+    if (KeepOpened(player_, next, unpreparable_) && left <= kQueueAheadMs) player_.QueuePrepared();
+}
